The WAV decoder sizes its raw data buffer to the largest number of frames requested so far. A request for a whole sound therefore holds the file's bytes in memory a second time next to the decoded samples. A larger request can also make a read allocate, or fail for lack of memory, in the middle of playback. Reading should need a small, constant amount of working memory, obtained when the decoder is created, whatever the size of the request. Decoded samples, frame counts, end and error results, recovery after a short read, and rewinding must stay as they are.

The weak point is the scratch buffer in `WavDecoder::read`. Each call does `_raw.resize(size_t(want) * _format.blockAlign)`, reads the entire request into `_raw` with a single `fread`, and then converts it into `out`. The vector never gives memory back, so it stays as large as the largest request made so far. The memory cost of a decoder is therefore decided by its caller and not by the decoder.

This matters in two situations. When a caller asks for a whole sound at once, the raw bytes and the converted samples exist side by side, and for 16-bit data they have the same size. `SampleLoad` decodes whole files, so it is probably affected, although how it divides its requests still has to be checked. The other situation is a stream, which decodes its file while it plays. Its reads probably happen on the mixing thread, where an allocation is unwelcome and a `std::bad_alloc` thrown out of `read` is worse.

The conversion itself needs none of this. Each output value depends on one or two input bytes, and no sample depends on its neighbours. The data can therefore pass through a small fixed block, with each block converted before the next one is read. The only state that has to survive between blocks is the position in the file and the place in `out`.

I make the block an array member of the decoder, 16384 bytes long. The memory then arrives together with the object, and `openWavDecoder` creates that object through `newDecoderFor`, which closes the file if the allocation fails. An out-of-memory condition thus shows up at open time, where it is already handled, and `read` has nothing left to allocate. The price is that every WAV decoder carries 16 KB even if its caller only ever makes tiny requests, which I find acceptable.

There are two other ways to get rid of `_raw`. One is to reserve it in `start`, but `start` does not know how many frames later calls will request, so it would have to guess or reserve the whole file. The other is to read straight into `out` and convert in place. That is possible, because `out` has room for at least as many bytes as the raw frames take. However, a short read would then leave unconverted bytes in `out` beyond the frames it returns. Today those values are untouched, and a caller that clears its buffer beforehand may depend on that. The separate block keeps this property.

The block size has to suit every frame size the decoder accepts. With one or two channels of 8 or 16 bits, `blockAlign` is 1, 2 or 4, and 16384 is a multiple of all three. I state this next to the constant with a `static_assert` on the largest frame, so that raising `kMaxSourceChannels` to a value that breaks the assumption stops the build. The number of frames per block is computed once in `start` as `_blockFrames`.

Since one call can now advance the position several times, I also change how the position is kept. Today `_done` counts bytes, and `read` divides by `blockAlign` to learn how many frames are left, while `lengthFrames` does a division of its own. I keep `_total` and `_next` in frames instead. The remaining count becomes a subtraction, `lengthFrames` returns `_total`, and the position has to be multiplied by `blockAlign` only where a file offset is computed. `dataBytes` holds whole frames only, so dividing it once in `start` loses nothing.

Two places compute a file offset from the position: the recovery after a short read, and `rewind`. Both want to go to the first frame not yet taken, and for `rewind` that is frame 0. I let both use one private function, `seekToNext`. The product of `_next` and `blockAlign` cannot exceed `dataBytes`, so the offset stays within the range that the present expression already covers. `rewind` still returns false when the seek fails, and the recovery seek still ignores its result, as it does now.

A request that spans several blocks shows the normal case. Take 16-bit stereo, so `blockAlign` is 4, and a request for 10000 frames with at least that many left. At present `_raw` grows to 40000 bytes, one `fread` fills it, and the call returns 10000. In the new form `_blockFrames` is 4096, so the loop asks for 4096, 4096 and 1808 frames, writes each group behind the previous one in `out`, and returns 10000 as well. The working memory is 16384 bytes, and it would be the same for ten million frames.

The delicate case is a file that shrinks after it was opened. Suppose the same request finds only 20002 bytes of sound data. Now `got` is 5000, `_done` becomes 20000, the file is moved back to 20000 bytes after `dataOffset`, and the call returns 5000. In the new form the first block is full with 4096 frames. The second asks for 16384 bytes and receives 3618, which makes 904 whole frames. `_next` is then 5000, the seek goes to the same byte 20000, the loop stops because 904 is less than 4096, and the call returns 5000.

The following call has to agree too. In both forms it reads the 2 leftover bytes, finds no whole frame, seeks back and returns -1. In the loop this depends on the total for the call: frames that earlier blocks delivered are returned even if a later block delivers none, and -1 is returned only when the whole call produced nothing. A read that stops exactly at a block boundary follows the same rule, because the next block yields 0 frames and the loop ends with the earlier frames counted.

The return of 0 keeps its meaning. `want` is still the smaller of the request and the frames left, and the test for `want == 0` still comes before any file access. The cast of `frames` to `uint32_t` also stays, so I do not alter what unusual arguments do. The two conversions keep their arithmetic and move into small functions that take a pointer and a count: an 8-bit 0 still gives -32768, 128 gives 0 and 255 gives 32512, while 16-bit values still go through `le16`, which does not depend on the host's byte order.

Splitting one large `fread` into many smaller ones adds some call overhead when a whole sound is loaded. I expect this to be minor, since each call still moves up to 16 KB, and the new form no longer has to zero-fill a growing vector before overwriting it. I have not measured either effect. If loading turned out to be slower, the constant is the single value to adjust.

Tests should pin down that the request size does not affect the result. Decoding one file in a single request, in requests of 1 frame, and in requests just below, at and just above a block should give identical samples, for 8-bit and 16-bit data in mono and stereo. Note that a block holds 16384 frames of 8-bit mono but 4096 of 16-bit stereo. A second group should shorten the file after opening, once inside a frame of the second block and once exactly at a block boundary. It should check the returned count, the untouched values behind it in `out`, and the -1 that follows. A last test should rewind after a multi-block read and compare the first frames again.

@@ -1,11 +1,11 @@
 // WAV (RIFF, uncompressed PCM) reading: the header walk and a decoder that
-// converts 8-bit unsigned and 16-bit signed frames to 16-bit signed.
+// converts 8-bit unsigned and 16-bit signed frames to 16-bit signed, one
+// fixed-size block at a time.
 #include "platform/wavdecoder.h"
 #include "platform/decoder.h"
 #include "platform/qaudio.h"
 
 #include <cstring>
-#include <vector>
 
 namespace qaudio {
 namespace {
@@ -107,7 +107,29 @@
 
 namespace {
 
-// Owns the file handed to start() and closes it when destroyed.
+// Raw bytes taken from the file at a time. A read of any length goes through one block of this
+// size, so the memory a decoder needs does not depend on what its caller asks for.
+constexpr size_t kBlockBytes = 16384;
+// The largest frame is kMaxSourceChannels samples of 2 bytes. A block holds a whole number of
+// them, and so of every smaller frame too.
+static_assert(kBlockBytes % (size_t(kMaxSourceChannels) * 2) == 0,
+              "a block must hold whole frames");
+
+// 8-bit samples are unsigned around 128. For example, 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+void convert8(const uint8_t* raw, size_t values, int16_t* out) {
+    for (size_t i = 0; i < values; ++i)
+        out[i] = int16_t((raw[i] - 128) * 256);
+}
+
+// 16-bit samples are signed already and only need their bytes put in the host's order.
+void convert16(const uint8_t* raw, size_t values, int16_t* out) {
+    for (size_t i = 0; i < values; ++i)
+        out[i] = int16_t(le16(raw + i * 2));
+}
+
+// Owns the file handed to start() and closes it when destroyed. All its memory is part of the
+// object: nothing is allocated after it has been created.
 class WavDecoder : public Decoder {
   public:
     // Must be called before read() or rewind(). It also sets _channels and _rate, which belong to
@@ -115,6 +137,9 @@
     void start(FILE* file, const WavFormat& format) {
         _file = file;
         _format = format;
+        // dataBytes holds whole frames only, so the first division is exact.
+        _total = format.dataBytes / uint32_t(format.blockAlign);
+        _blockFrames = uint32_t(kBlockBytes) / uint32_t(format.blockAlign);
         _channels = format.channels;
         _rate = format.rate;
     }
@@ -122,50 +147,63 @@
         if (_file) std::fclose(_file);
     }
 
-    int64_t lengthFrames() const override { return _format.dataBytes / _format.blockAlign; }
+    int64_t lengthFrames() const override { return _total; }
 
     int read(int16_t* out, int frames) override {
-        // _done counts bytes consumed and only ever grows by whole frames, so this division is
-        // exact.
-        uint32_t left = (_format.dataBytes - _done) / _format.blockAlign;
+        uint32_t left = _total - _next;
         uint32_t want = uint32_t(frames) < left ? uint32_t(frames) : left;
         // A return of 0 means only that all the data has been played. A failed read returns -1
         // below.
         if (want == 0) return 0;
-        // The buffer keeps the size of the largest request made so far and is reused between
-        // reads.
-        _raw.resize(size_t(want) * _format.blockAlign);
-        const size_t bytes = std::fread(_raw.data(), 1, _raw.size(), _file);
-        const size_t got = bytes / _format.blockAlign;
-        _done += uint32_t(got * _format.blockAlign);
+        uint32_t taken = 0;
+        while (taken < want) {
+            const uint32_t rest = want - taken;
+            const uint32_t ask = rest < _blockFrames ? rest : _blockFrames;
+            const uint32_t got = readBlock(out + size_t(taken) * _format.channels, ask);
+            taken += got;
+            // The file gave less than it promised. What came before still counts.
+            if (got < ask) break;
+        }
+        return taken > 0 ? int(taken) : -1;
+    }
+
+    // Starts again at the first frame. It returns false if the seek fails.
+    bool rewind() override {
+        _next = 0;
+        return seekToNext();
+    }
+
+  private:
+    // Reads and converts up to `frames` frames, at most _blockFrames, and returns how many whole
+    // frames came. Values in `out` after those frames are left alone.
+    uint32_t readBlock(int16_t* out, uint32_t frames) {
+        const size_t size = size_t(frames) * _format.blockAlign;
+        const size_t bytes = std::fread(_block, 1, size, _file);
+        const uint32_t got = uint32_t(bytes / _format.blockAlign);
+        _next += got;
         // A short read (the file shrank, or cannot be read) may end inside a
         // frame: the next read starts again at the first frame not taken.
-        if (bytes != _raw.size()) std::fseek(_file, _format.dataOffset + long(_done), SEEK_SET);
-        if (got == 0) return -1;
-        size_t values = got * _format.channels;
-        if (_format.bits == 8) {
-            // 8-bit samples are unsigned around 128. For example, 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            for (size_t i = 0; i < values; ++i)
-                out[i] = int16_t((_raw[i] - 128) * 256);
-        } else {
-            for (size_t i = 0; i < values; ++i)
-                out[i] = int16_t(le16(&_raw[i * 2]));
-        }
-        return int(got);
-    }
-
-    // Starts again at the first frame. It returns false if the seek fails.
-    bool rewind() override {
-        _done = 0;
-        return std::fseek(_file, _format.dataOffset, SEEK_SET) == 0;
-    }
-
-  private:
+        if (bytes != size) seekToNext();
+        const size_t values = size_t(got) * _format.channels;
+        if (_format.bits == 8)
+            convert8(_block, values, out);
+        else
+            convert16(_block, values, out);
+        return got;
+    }
+
+    // Puts the file at the first frame not taken yet. It returns false if the seek fails.
+    bool seekToNext() {
+        const long offset = long(_next) * _format.blockAlign;
+        return std::fseek(_file, _format.dataOffset + offset, SEEK_SET) == 0;
+    }
+
     FILE* _file = nullptr;
     WavFormat _format;
-    uint32_t _done = 0;
-    std::vector<uint8_t> _raw;
+    uint32_t _total = 0;       // frames in the file
+    uint32_t _next = 0;        // the first frame not taken yet
+    uint32_t _blockFrames = 0; // frames that fit in _block
+    uint8_t _block[kBlockBytes];
 };
 
 } // namespace
